When PeekMessageA or GetMessageA is given a window handle, only messages addressed to exactly that window come back. Messages for its child windows stay in the queue, and a child's pending WM_PAINT is not reported either, so a loop that pumps one window leaves the controls inside it dead. Win32 treats the handle as covering the window and its descendants. Please make the handle filter work that way for posted messages, input and paint messages, at any depth of nesting. Calls with a null handle must keep behaving as they do today.

The handle filter is an equality test. In `matches`, a non-null `hwnd` that differs from `msg.hwnd` rejects the message, and the paint search in `peek` makes the same comparison between `w->hwnd` and `hwnd`. Neither place considers that one window may sit inside another. On Windows, a handle passed to PeekMessageA or GetMessageA stands for that window and its children, so a caller who writes a loop for one window expects the child windows to be served by it too.

Take a parent with handle 0x100 and a child with handle 0x200, and suppose WM_USER is posted to the child. A call with 0x100 and no message range compares 0x200 with 0x100 today, finds them different and skips the message. If WM_CLOSE for the parent is queued behind it, the call returns WM_CLOSE, and WM_USER stays where it is for as long as the caller keeps filtering. With the new rule the admitted handles are 0x100 and 0x200, so WM_USER comes back first, in posting order, and WM_CLOSE follows. A message for an unrelated window 0x300 is rejected both before and after.

The window table header already declares `child_windows`, which gives the windows whose parent is a given handle. I can build the admitted set from it: start a list with the requested handle, then walk the list while appending the children of each entry. Because the list grows during the walk, grandchildren and deeper levels are reached without recursion. A record keeps a pop-up's owner separately from a child's parent, so owned pop-ups are not pulled in. That agrees with Win32, where the filter follows the child relationship.

The other obvious approach is to climb from each message's window towards its ancestors inside `matches`. I don't want that, because `matches` runs over the posted queue while `posted_mutex` is held, and every step would be a lookup in the shared window table. The table probably has a lock of its own, and nesting it inside `posted_mutex` would create a lock order that the rest of the module would have to respect. Collecting the handles first keeps the scan under the mutex to plain comparisons against a local list.

The moment of collection matters as well. `serve_sent_calls` can run window procedures, and those may create or destroy children; reading X events may also affect windows. The list is therefore gathered after both steps and before the mutex is taken. GetMessageA probably calls `peek` again on each round of its wait, in which case a child created during the wait is picked up on the next round.

A null handle needs a clear representation, since it means that nothing is filtered by window. An empty list serves for that: a non-null handle always puts at least itself in the list, so the two cases cannot be confused. It also means an unfiltered call does no table lookup and no allocation for the filter. The program's own pump loops pass a null handle, so their results do not change. A handle that is no longer in the table still admits messages addressed to itself, exactly as the equality test does, and a message posted without a window is still rejected by a non-null filter.

A caller that passes a handle will notice two things. The returned `msg.hwnd` may now be a descendant's handle rather than the one requested, so code that assumes they are equal has to read the field. WM_QUIT still ignores the handle, but it is checked after both queues, so a waiting child message that fits the range is now delivered ahead of it.

A test should create a parent, a child and a grandchild plus one unrelated top-level window, post to each of them, and check that a call filtered on the parent returns the first three in order and leaves the fourth queued. Filtering on the child should return its own and the grandchild's messages but not the parent's. It should also invalidate only the child and expect WM_PAINT with the child's handle from a call filtered on the parent.

@@ -5,8 +5,10 @@
 #include "win32/user/backend.h"
 #include "win32/user/window_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform::win32::user
 {
@@ -19,9 +21,30 @@
 // posted queue, so that queue is guarded by posted_mutex. SendMessageA skips the queues:
 // send_message answers at once or has the window's own thread do it. DispatchMessageA hands a
 // fetched message to the procedure, and DefWindowProcA supplies the default answers.
-bool matches(const MSG& msg, HWND hwnd, UINT first, UINT last)
-{
-    if (hwnd && msg.hwnd != hwnd)
+
+// The windows a caller's hwnd filter covers: the window itself and its descendants, as on Windows.
+// Empty for a null hwnd, which does not filter by window.
+std::vector<HWND> filter_scope(HWND hwnd)
+{
+    std::vector<HWND> scope;
+    if (!hwnd)
+        return scope;
+    scope.push_back(hwnd);
+    // The list grows while it is walked, so grandchildren and deeper levels are reached too.
+    for (std::size_t i = 0; i < scope.size(); ++i)
+        for (const auto& child : child_windows(scope[i]))
+            scope.push_back(child->hwnd);
+    return scope;
+}
+
+bool in_scope(const std::vector<HWND>& scope, HWND hwnd)
+{
+    return scope.empty() || std::find(scope.begin(), scope.end(), hwnd) != scope.end();
+}
+
+bool matches(const MSG& msg, const std::vector<HWND>& scope, UINT first, UINT last)
+{
+    if (!in_scope(scope, msg.hwnd))
         return false;
     // Both bounds 0 means no filter; otherwise the range includes both ends.
     if (first == 0 && last == 0)
@@ -44,10 +67,10 @@
 }
 
 // Takes the first matching message from queue; true when one was found.
-bool take(std::deque<MSG>& queue, MSG* out, HWND hwnd, UINT first, UINT last, bool remove)
+bool take(std::deque<MSG>& queue, MSG* out, const std::vector<HWND>& scope, UINT first, UINT last, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (matches(*it, hwnd, first, last))
+        if (matches(*it, scope, first, last))
         {
             *out = *it;
             // Erasing invalidates the iterator, so the function returns straight after it.
@@ -66,12 +89,15 @@
     if (thread.display)
         x11::pump_events(thread);
     const bool remove = (flags & PM_REMOVE) != 0;
+    // Gathered after the steps above, whose procedures may create or destroy children, and before
+    // posted_mutex is taken, so that the window table is not searched under it.
+    const std::vector<HWND> scope = filter_scope(hwnd);
     {
         std::lock_guard<std::mutex> lock(thread.posted_mutex);
-        if (take(thread.posted, msg, hwnd, first, last, remove))
+        if (take(thread.posted, msg, scope, first, last, remove))
             return true;
     }
-    if (take(thread.input, msg, hwnd, first, last, remove))
+    if (take(thread.input, msg, scope, first, last, remove))
         return true;
     // Checked after both queues, so waiting messages are delivered before the quit. The hwnd
     // filter is not applied, so a caller pumping a single window still sees it.
@@ -87,7 +113,7 @@
     // last and several invalidations yield one message.
     if (first == 0 || (WM_PAINT >= first && WM_PAINT <= last))
         for (const auto& w : windows_where([&](const WindowRecord& r) { return r.thread == &thread && r.invalid; }))
-            if (!hwnd || w->hwnd == hwnd)
+            if (in_scope(scope, w->hwnd))
             {
                 *msg = make_msg(w->hwnd, WM_PAINT, 0, 0, thread);
                 return true; // stays until the window is validated, as on Windows
